The icon written into an autostart entry is found too rarely. Beside the executable, only a 256x256 PNG in the hicolor layout is recognised. A build or unpacked folder that carries just the SVG, another size, or a plain icon file next to the program gets an entry naming a theme icon that the desktop probably cannot resolve. In the XDG data folders, the hicolor sizes 512, 192, 96, 72 and 36 are overlooked as well. Recognise all of these. Installed icons must still yield the theme name, and a 256x256 PNG beside the executable must still win there.

AutostartIcon answers one question: what goes into the Icon= line of the entry. For each data folder it looks for a scalable SVG and then for a PNG in eight sizes, and any hit returns the theme name. If no folder has a hit, it makes a single check beside the executable, for the 256x256 PNG under icons/hicolor. If that check also fails, it returns the theme name anyway.

The two halves of the lookup therefore know different things. The theme half accepts nine locations, while the fallback accepts one. A build tree that holds only the SVG, or only a 128x128 PNG, has a usable icon, yet the function behaves as if there were none. The theme name it then returns refers to an icon that was just not found in any data folder, so the desktop will probably show a generic picture or nothing.

The list kSizes has gaps of its own. It starts at 256x256 and goes down through 128, 64, 48, 32, 24, 22 and 16. The hicolor theme also has directories for 512, 192, 96, 72 and 36 pixels. An icon installed only in one of those is missed, and this matters when a 256x256 PNG also lies beside the executable: the entry then gets an absolute path into that folder, although the installed icon would have served and would survive the folder being deleted.

The cause is that the knowledge of where an icon can be lives inside one loop, and the fallback writes out one path by hand. I want a single table, IconSlots, that pairs a theme directory with the extension kept there, and a single function, FindThemeIcon, that walks the table under a given theme folder. The data folders and the folder beside the executable can then go through the same search. Merely adding strings to kSizes and a second check for the SVG to the fallback would be shorter, but the two searches could drift apart again with the next size.

FindThemeIcon returns the path of the file it finds, or an empty string. The data folder loop needs only to know whether something exists and returns the theme name, because a name lets the desktop choose the size it needs. The fallback needs the path itself, because a theme lookup does not reach a folder beside the executable. One function serves both uses without a flag.

The order beside the executable needs care. The table begins with the SVG, so simply walking it there would change the answer for a build tree that holds both the SVG and the 256x256 PNG: today the entry gets the PNG, and it would suddenly get the SVG. I therefore check the 256x256 PNG first, through BuildTreeSlot, and walk the whole table only when that file is missing. The cost is that the same path is asked for twice when it does not exist, which is harmless.

I also accept a plain file directly beside the executable, named ProgramIconName with .svg or .png. An unpacked folder often carries its icon that way, without a theme tree. This comes last, so it decides only where the function would otherwise give up and return the unresolved name. The SVG goes before the PNG there, which matches the order of the table. The two extensions sit in a braced list inside a range-based for, so I include initializer_list for it.

Take the executable /work/build/app with only icons/hicolor/scalable/apps/ holding the SVG under /work/build, and no installed icon. Under the present lines the fallback asks for the 256x256 PNG, misses it, and the result is the bare ProgramIconName. Under the new lines the PNG is still asked for first and missed, then the first slot of the table matches, and the result is /work/build/icons/hicolor/scalable/apps/ followed by ProgramIconName and .svg.

As a second example, /usr/share holds only a 512x512 PNG, and a 256x256 PNG lies beside the executable. Today the loop over /usr/share finds nothing in its nine checks, and the path of the file beside the executable is returned. With the new table the second slot matches in /usr/share and the theme name is returned. This is a deliberate difference, and it follows the rule the function already has, namely that an installed icon goes before one beside the program.

The fallback must stay limited to absolute executable paths. At present it requires a separator in the path and a leading slash. I take the folder with FolderOf, which keeps the trailing separator and yields an empty string when there is no separator, and I then require a non-empty folder that starts with a slash. That accepts the same paths. For an executable in the root, such as /app, the folder is / and the theme path becomes /icons/hicolor/, as it does today. InstallAutostartEntry and StemOf split the path at the same separator, so they can use FolderOf too. The working directory keeps its trailing separator, and /opt/app.exe still gives the stem app.

More existence checks are made when nothing is found. A data folder without the icon costs 14 checks instead of nine, and the fallback costs at most 17 instead of one: the preferred PNG, the 14 slots and the two plain files. With two data folders that makes 45 checks instead of 19. InstallAutostartEntry is called from the main form to save an entry, so this is a small cost per user action, and I see no reason for a cache.

A test should pin down the theme name for a data folder that holds only a 512x512 or a 96x96 PNG. Beside the executable it should cover an SVG alone, a smaller PNG alone and a plain file alone, each giving its own absolute path. One case should place both the SVG and the 256x256 PNG there and expect the PNG, since that is the order most easily broken later. Another should combine an installed icon with one beside the executable and expect the name. The existing checks for an installed icon, for the file beside the program and for the working directory should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds an autostart entry for the running executable: its path and directory, the arguments, an
- * icon found through the XDG data folders, and the first unused file name in the Startup folder,
- * then hands the description to the platform to save. Each existence check goes through the
- * platform's FileExists.
+ * icon found through the XDG data folders or beside the executable, and the first unused file name
+ * in the Startup folder, then hands the description to the platform to save. Each existence check
+ * goes through the platform's FileExists.
  */
 #include "shell/autostart.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/platform.h"
 
@@ -31,14 +32,66 @@
 
 namespace {
 
+// The folder of a path with its trailing separator ("/opt/app.exe" -> "/opt/"), or "" when the
+// path has no separator.
+std::string FolderOf(const std::string& path, char separator) {
+    const size_t slash = path.find_last_of(separator);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The name without its extension ("app.exe" -> "app", "scandor" -> "scandor").
 std::string StemOf(const std::string& executable, char separator) {
-    size_t slash = executable.find_last_of(separator);
-    std::string name = slash == std::string::npos ? executable : executable.substr(slash + 1);
+    std::string name = executable.substr(FolderOf(executable, separator).size());
     size_t dot = name.find_last_of('.');
     // dot > 0 keeps a name that only starts with a dot, such as ".cfg", whole.
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name;
+}
+
+// A directory of the hicolor theme that can hold the program icon, and the file type kept there.
+struct IconSlot {
+    const char* directory;
+    const char* extension;
+};
+
+// The order in which a theme is searched: the scalable SVG, then the PNG sizes from largest down.
+constexpr IconSlot IconSlots[] = {
+    {"scalable", ".svg"}, {"512x512", ".png"}, {"256x256", ".png"}, {"192x192", ".png"},
+    {"128x128", ".png"},  {"96x96", ".png"},   {"72x72", ".png"},   {"64x64", ".png"},
+    {"48x48", ".png"},    {"36x36", ".png"},   {"32x32", ".png"},   {"24x24", ".png"},
+    {"22x22", ".png"},    {"16x16", ".png"},
+};
+
+// The slot that goes before all others beside the executable.
+constexpr IconSlot BuildTreeSlot = {"256x256", ".png"};
+
+// theme is the hicolor folder with a trailing slash.
+std::string IconFileInSlot(const std::string& theme, const IconSlot& slot) {
+    return theme + slot.directory + "/apps/" + ProgramIconName + slot.extension;
+}
+
+// The first program icon that exists in the theme folder, or "".
+std::string FindThemeIcon(platform::Platform& platform, const std::string& theme) {
+    for (const IconSlot& slot : IconSlots) {
+        const std::string file = IconFileInSlot(theme, slot);
+        if (platform.FileExists(file)) return file;
+    }
+    return {};
+}
+
+// The program icon kept in the executable's folder, or "": first in a hicolor tree there, then as
+// a plain file. folder ends with its separator.
+std::string FindIconBesideExecutable(platform::Platform& platform, const std::string& folder) {
+    const std::string theme = folder + "icons/hicolor/";
+    const std::string preferred = IconFileInSlot(theme, BuildTreeSlot);
+    if (platform.FileExists(preferred)) return preferred;
+    const std::string themed = FindThemeIcon(platform, theme);
+    if (!themed.empty()) return themed;
+    for (const char* extension : {".svg", ".png"}) {
+        const std::string file = folder + ProgramIconName + extension;
+        if (platform.FileExists(file)) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,21 +125,14 @@
 
 std::string AutostartIcon(platform::Platform& platform, const std::vector<std::string>& dataFolders) {
     const std::string name = ProgramIconName;
-    static const char* const kSizes[] = {"256x256", "128x128", "64x64", "48x48", "32x32", "24x24", "22x22", "16x16"};
-    // In each folder the scalable SVG is tried first, then the PNG sizes from largest down; the
-    // first hit returns the theme name, not a path.
-    for (const std::string& folder : dataFolders) {
-        const std::string theme = folder + "/icons/hicolor/";
-        if (platform.FileExists(theme + "scalable/apps/" + name + ".svg")) return name;
-        for (const char* size : kSizes)
-            if (platform.FileExists(theme + size + "/apps/" + name + ".png")) return name;
-    }
-    const std::string executable = platform.ExecutablePath();
-    const size_t slash = executable.find_last_of(platform.PathSeparator());
+    // An installed icon returns the theme name, not a path, so the desktop can pick the size.
+    for (const std::string& folder : dataFolders)
+        if (!FindThemeIcon(platform, folder + "/icons/hicolor/").empty()) return name;
+    const std::string ownFolder = FolderOf(platform.ExecutablePath(), platform.PathSeparator());
     // The fallback beside the executable is tried only for an absolute path.
-    if (slash != std::string::npos && executable.front() == '/') {
-        const std::string file = executable.substr(0, slash) + "/icons/hicolor/256x256/apps/" + name + ".png";
-        if (platform.FileExists(file)) return file;
+    if (!ownFolder.empty() && ownFolder.front() == '/') {
+        const std::string file = FindIconBesideExecutable(platform, ownFolder);
+        if (!file.empty()) return file;
     }
     return name;
 }
@@ -110,10 +156,9 @@
     platform::ShortcutSpec desc;
     desc.target = platform.ExecutablePath();
     desc.arguments = arguments;
-    size_t slash = desc.target.find_last_of(sep);
     // The working directory keeps its trailing separator, and is empty when the target has no
     // separator.
-    desc.workingDirectory = slash == std::string::npos ? std::string() : desc.target.substr(0, slash + 1);
+    desc.workingDirectory = FolderOf(desc.target, sep);
     desc.iconPath = AutostartIcon(platform, IconDataFolders());
     desc.iconIndex = 0;
     // An unresolved Startup folder yields "", which leaves a bare relative name such as
